The code that turns a picture into raw PDF samples depends on conventions that the compiler cannot check. The choice of stored format rests on the order of the pixel format enum. The palette size and the highest palette index are separate literals that must agree. RGB samples pass through a character string and a routine meant for ASCII text. Please make these assumptions explicit in the code, so that a later change to one of them is hard to get wrong. The images produced, the exceptions and their messages must stay exactly as they are.

The conversion is correct today, but three of its assumptions live only in comments or in the reader's head. `StoredFormat` returns `pf8bit` for any format that compares less than or equal to `pf8bit`, and its own comment admits that this relies on the enum's order. `CreateIndexedColorSpace` writes 256 twice and 255 once, with a comment to tie them together. The RGB branch of the bitmap creator builds each row in a `std::string`, casts every sample to `char`, and hands the row to `WriteAscii`.

The enum comparison is the most fragile of the three. Being deeper or shallower is not really the question; what matters is whether a pixel is a palette index or a direct colour. If somebody adds a direct-colour format ahead of `pf8bit`, the comparison silently sends it down the palette path. A `switch` that names `pf1bit`, `pf4bit` and `pf8bit` as the indexed formats, and `pf24bit` and `pf32bit` as the direct ones, states the rule itself. I leave out a `default` label so that a compiler with switch warnings enabled can point at a format nobody has classified.

The results of that function do not move. For `pf4bit`, the comparison is true now and gives `pf8bit`; the `switch` reaches the indexed cases and gives `pf8bit` as well. For `pf32bit`, the comparison is false and gives `pf24bit`; the `switch` breaks out and the final `return` gives `pf24bit`. That final `return` also covers a value outside the named formats. Today such a value gets `pf24bit` if it lies above `pf8bit`, and no proper enum value lies below the first format, so I see no practical difference there.

For the palette, one constant, `kPaletteSize`, can supply the length of the entry array, the count passed to `GetPaletteEntries`, and the highest index as `kPaletteSize - 1`. I considered deriving the count from the array with `size()`, but the index object needs the same number some lines further down, and a signed constant fits both calls without casts. A `std::array` initialised with empty braces replaces the built-in array, so unfilled entries are still black. With a 16-entry palette, the other 240 entries stay zero and the array still carries 255 as its highest index, exactly as now.

The error paths in that function need care because their texts may be checked. A bitmap that yields no palette entries still raises `EPdfInvalidImageFormat` with "failed to get Palette..", under the same condition. The longer call simply pushes the `throw` into a braced body, which matches the format check just above it.

The RGB row is binary data, so a `std::vector<std::uint8_t>` is its natural type and the `char` casts disappear. Take a pixel stored as 10, 20, 200. At present 200 is cast to `char`, which is negative where `char` is signed, and it only becomes the byte 200 again when it is written. With the vector, the row simply holds 200, 20, 10. Both ways put the same three bytes in the stream. The three assignments joined by commas also become three statements, so the red, green and blue positions can be read at a glance.

Writing the row through `data.WriteBuffer` matches what the indexed branch already does with its scan lines, and it leaves `WriteAscii` for real text. The byte count is the row's size, which is the width times three, so scan line padding still stays out of the image. I keep the row outside the outer loop so that it is still allocated once per image. A helper function for the channel swap seems unnecessary for a single use.

A test should pin the output rather than the structure. A useful one stores a small 24-bit bitmap with samples above 127 and a width that needs row padding, then compares the stream bytes. Another should convert each pixel format and check the colour space, and a short palette should still give 256 lookup entries and a highest index of 255. The existing callers pass a picture and an alias to `CreatePdfImage`, and nothing about that call changes.

@@ -5,6 +5,10 @@
  * Indexed colour space built from the palette. It stores every other format as 8-bit RGB samples.
  */
 #include "pdf/PdfImages.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "pdf/PdfJpegImage.h"
 
@@ -19,11 +23,23 @@
   return registry;
 }
 
+// The number of colours one index byte can select.
+constexpr int kPaletteSize = 256;
+
 rtl::TPixelFormat StoredFormat(rtl::TPixelFormat format) {
   using rtl::TPixelFormat;
-  // This relies on the enum's order: formats up to pf8bit are stored as 8-bit palette images, and
-  // deeper ones as 24-bit.
-  return format <= TPixelFormat::pf8bit ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
+  // Palette formats are stored as 8-bit palette images, and direct colour as 24-bit. There is no
+  // default label, so that the compiler can warn about a format missing here.
+  switch (format) {
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
+    case TPixelFormat::pf8bit:
+      return TPixelFormat::pf8bit;
+    case TPixelFormat::pf24bit:
+    case TPixelFormat::pf32bit:
+      break;
+  }
+  return TPixelFormat::pf24bit;
 }
 
 }  // namespace
@@ -33,8 +49,10 @@
     throw EPdfInvalidImageFormat("only 8 bit color image is allowed.");
   }
   // The array is zeroed, so entries the bitmap does not fill stay black.
-  rtl::TPaletteEntry entries[256] = {};
-  if (bitmap.GetPaletteEntries(0, 256, entries) == 0) throw EPdfInvalidImageFormat("failed to get Palette..");
+  std::array<rtl::TPaletteEntry, kPaletteSize> entries{};
+  if (bitmap.GetPaletteEntries(0, kPaletteSize, entries.data()) == 0) {
+    throw EPdfInvalidImageFormat("failed to get Palette..");
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Each entry becomes six hex digits and a space, in palette order, so index n picks entry n.
   // Example: red 255, green 0, blue 16 gives "FF0010 ".
@@ -52,8 +70,8 @@
   auto* array = new TPdfArray(nullptr);
   array->AddItem(new TPdfName("Indexed"));
   array->AddItem(new TPdfName("DeviceRGB"));
-  // The highest index is 255, matching the 256 palette entries.
-  array->AddItem(new TPdfNumber(255));
+  // The highest index, not the number of entries.
+  array->AddItem(new TPdfNumber(kPaletteSize - 1));
   array->AddItem(binary);
   return array;
 }
@@ -74,16 +92,18 @@
     for (int y = 0; y < bitmap.Height(); ++y) data.WriteBuffer(bitmap.ScanLine(y), bitmap.Width());
     attributes->AddItem("ColorSpace", CreateIndexedColorSpace(bitmap));
   } else {
-    std::string row(static_cast<size_t>(bitmap.Width()) * 3, '\0');
+    // One row of samples without the scan line's padding, reused for every row.
+    std::vector<std::uint8_t> row(static_cast<size_t>(bitmap.Width()) * 3);
     for (int y = 0; y < bitmap.Height(); ++y) {
       const std::uint8_t* pixel = bitmap.ScanLine(y);
       for (size_t x = 0; x < row.size(); x += 3, pixel += 3) {
         // Scan lines hold blue, green, red, so the bytes are reversed to give RGB. Example: bytes
         // 10, 20, 30 are written as 30, 20, 10.
-        row[x] = static_cast<char>(pixel[2]), row[x + 1] = static_cast<char>(pixel[1]),
-        row[x + 2] = static_cast<char>(pixel[0]);
+        row[x] = pixel[2];
+        row[x + 1] = pixel[1];
+        row[x + 2] = pixel[0];
       }
-      WriteAscii(data, row);
+      data.WriteBuffer(row.data(), static_cast<std::int64_t>(row.size()));
     }
     attributes->AddNameItem("ColorSpace", "DeviceRGB");
   }
